When a guide host session test breaks, its output rarely says why. Failures while the rig builds its folders and copies the fake claude go unnoticed and surface much later as a wait that runs out. A wait that runs out reports only that it was false. A control missing from the scene, an ask panel that never opened or a card without its app choices is dereferenced unchecked, which can end the whole test program. Failures at these points should name what is missing and where the session stood, with every present check kept.

These tests drive a whole guide session through real windows, a launched engine and a scripted fake claude, so a lot can go wrong before the behaviour under test is reached. At present several of those failures are either swallowed or turned into a crash. What I want is for the first message of a failed test to name the cause, without changing what the tests demand of the program.

The earliest gap is in the body of the HostRig constructor. It calls mkpath three times, then QFile::copy, then QFile::setPermissions, and it ignores the bool that each of them returns. Suppose the fake claude fixture is absent. The copy answers false, nobody looks at that answer, and the rig carries on with no claude in its home. The session then probably stalls at the first look, and the only visible symptom is a wait that expires a minute later, far from the cause.

I check each of those results where it is produced. The folder message names the folder, the copy message names the source path and adds the QFile error string, and the permissions message does the same for the copied file. I also check that the QTemporaryDir is valid, because every folder made here is built from it. To reach errorString I use the QFile member functions in place of the static ones; they do the same work on the same paths with the same permission bits.

These checks are EXPECT_TRUE and not ASSERT_TRUE for a concrete reason: the fatal GoogleTest assertions return from the enclosing function with a void value, and a constructor does not accept that. I could move the setup into a separate void method, but each test would then have to call it and check for a fatal failure. A non-fatal failure is enough here. The test may still run into a long wait afterwards, but the first failure printed already names the file or folder.

The second gap is waitFor. It returns a plain bool, so a wait that runs out prints the lambda's source text and the word false. Some callers probably append the rig's log by hand and others do not, and a log alone does not say which phase the session is in or which steps it holds. That is precisely what someone needs when a session wait gives up.

I make waitFor return testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE take that type just as they take a bool, so the calls inside those macros need no change. The loop, the 60000 ms default and the event processing stay as they are. The success path returns AssertionSuccess, and the expired path returns AssertionFailure with the elapsed time and a short account of the session.

That account comes from a new member, standing(). It gives the phase, whether steps are still streaming in, whether a question is unanswered, the step rows as guidetest::stepRows writes them, the script name and, when there is none, the missing engine root. The root matters because EngineLauncher refuses every launch without one. I leave the log out of it on purpose: said() already joins the log, and a caller that streams said() would otherwise print it twice.

Take a wait for the first steps that expires while the phase is showing, with no steps, the script guide_session_export and an engine root present. Under the present lines the assertion says that the value is false and adds the rig's log. Under the new lines it also says something like "gave up after 60001 ms with phase showing, no steps, script guide_session_export". That tells the reader at once that the session left the asking phase but holds no steps.

Two details of standing() need care. The driver's state may be null before a session starts, and host is null before make() has run, so both cases answer "no session begun" instead of being dereferenced. For the phase I name asking, showing and done, and any other value is printed as its number, so an additional phase does not break the helper. I considered checking that the script file exists, but how the fake claude resolves the name it is given still has to be checked, so I only report the name.

The third gap is control(). It applies the arrow operator directly to the std::optional that the simulation's element() returns. If a label in the scene changes, that optional is empty and the access is undefined behaviour, which can take down the whole test program instead of failing one test. With the new lines a lookup for the role AXButton and the label Export that finds nothing reports that Reports has no AXButton called "Export" and returns an empty rectangle.

An empty rectangle should not flow on into the ring checks, where it would give misleading geometry failures. The ring part of the long session therefore asserts that exportButton and nameBox are not empty before it uses them. I prefer this to throwing from control(), since the file expresses its failures through GoogleTest assertions, and a returned rectangle keeps the helper usable inside larger expressions.

The ring comparison itself also says too little. encloses() returns a bool, and the loop streams only the ring's number and its x and y. For a ring at (170, 130) of 100 x 30 over a control at (180, 140) of 80 x 30, the present text gives "170,130" and leaves out the fact that decides it: the ring ends at y 160 and the control at y 170. The new result reads "(170, 130) 100 x 30 does not hold (180, 140) 80 x 30". The comparison keeps its four conditions exactly. A SCOPED_TRACE puts the ring number on all the checks of one pass, including the two EXPECT_NEAR checks.

Two pointers are also used before anything checks them. The test that opens the guide again calls field() on host.askPanel() directly, although askPanel() is documented to return null when no goal is being typed. The test about the missing front app calls isVisible() on whatever findChild returns for guideAskChoices. Both now get an ASSERT_TRUE with a message at that point. In the same place, the failure about the missing Reports button lists the names the card does offer, so that a wrong name can be told from an empty card.

No new test case is needed, since the existing sessions exercise each helper on its success path and must pass as before. What has to be confirmed is that the AssertionResult conversions hold wherever waitFor and encloses are used. The failure paths can be tried locally by misspelling a control's label or passing a very short limit to waitFor; neither belongs in the suite, because it would be a test that fails on purpose. Nothing in the application changes, only what a broken run says about itself.

@@ -88,11 +88,18 @@
 
     explicit HostRig(bool front = true) : scene(reportsApps(front), {{"screens", reportsScreen()}})
     {
-        QDir().mkpath(home() + "/.local/bin");
-        QDir().mkpath(dataHome() + "/agents");
-        QDir().mkpath(temp());
-        QFile::copy(support::fixture("/fake_claude/fake_claude"), home() + "/.local/bin/claude");
-        QFile::setPermissions(home() + "/.local/bin/claude", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // What goes wrong here is said here: later it would only show as a wait that runs out.
+        EXPECT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
+        const QStringList folders{home() + "/.local/bin", dataHome() + "/agents", temp()};
+        for (const QString& folder : folders)
+            EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << qPrintable(folder);
+        const QString claude = home() + "/.local/bin/claude";
+        QFile fake(support::fixture("/fake_claude/fake_claude"));
+        EXPECT_TRUE(fake.copy(claude)) << "cannot copy the fake claude from " << qPrintable(fake.fileName()) << ": "
+                                       << qPrintable(fake.errorString());
+        QFile copied(claude);
+        EXPECT_TRUE(copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "cannot make " << qPrintable(claude) << " executable: " << qPrintable(copied.errorString());
     }
     ~HostRig()
     {
@@ -154,17 +161,47 @@
 
     // Each look launches the engine and the fake claude: on a loaded machine a step can take
     // many seconds, and the wait ends as soon as it holds.
-    bool waitFor(const std::function<bool()>& done, int ms = 60000)
+    // One that gives up says where the session stood.
+    testing::AssertionResult waitFor(const std::function<bool()>& done, int ms = 60000)
     {
         QElapsedTimer t;
         t.start();
         while (!done()) {
             if (t.elapsed() > ms)
-                return false;
+                return testing::AssertionFailure()
+                       << "gave up after " << t.elapsed() << " ms with " << qPrintable(standing());
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             scene.sim->advance(0);
         }
-        return true;
+        return testing::AssertionSuccess();
+    }
+    static QString phaseName(GuideState::Phase phase)
+    {
+        if (phase == GuideState::Phase::asking)
+            return QStringLiteral("asking");
+        if (phase == GuideState::Phase::showing)
+            return QStringLiteral("showing");
+        if (phase == GuideState::Phase::done)
+            return QStringLiteral("done");
+        return QString::number(static_cast<int>(phase));
+    }
+    // Where the session stands, for a failure's message; the log is said() and not in it.
+    QString standing() const
+    {
+        const GuideState* s = host ? host->driver().state() : nullptr;
+        if (!s)
+            return QStringLiteral("no session begun");
+        QStringList out{QStringLiteral("phase ") + phaseName(s->phase)};
+        if (s->streaming)
+            out << QStringLiteral("steps still streaming in");
+        if (s->answering)
+            out << QStringLiteral("a question unanswered");
+        const QStringList rows = guidetest::stepRows(s->steps);
+        out << (rows.isEmpty() ? QStringLiteral("no steps") : QStringLiteral("steps [%1]").arg(rows.join("] [")));
+        out << QStringLiteral("script ") + (script.isEmpty() ? QStringLiteral("none") : script);
+        if (!root)
+            out << QStringLiteral("no engine root");
+        return out.join(", ");
     }
     bool logged(const QString& text) const
     {
@@ -174,7 +211,12 @@
     GuideState& state() const { return *host->driver().state(); }
     AxRect control(const QString& role, const QString& label) const
     {
-        return scene.sim->element(scene.sim->find(scene.pid("com.example.reports"), role, label))->frame;
+        const auto found = scene.sim->element(scene.sim->find(scene.pid("com.example.reports"), role, label));
+        if (!found) {
+            ADD_FAILURE() << "Reports has no " << qPrintable(role) << " called \"" << qPrintable(label) << '"';
+            return {};
+        }
+        return found->frame;
     }
     // Where a ring window stands, in the desktop's top-left points.
     AxRect ringFrame(const RingView* ring) const
@@ -215,9 +257,17 @@
     }
 };
 
-bool encloses(const AxRect& outer, const AxRect& inner)
-{
-    return outer.x <= inner.x && outer.y <= inner.y && outer.maxX() >= inner.maxX() && outer.maxY() >= inner.maxY();
+// A frame as a failed check names it.
+QString placed(const AxRect& r)
+{
+    return QStringLiteral("(%1, %2) %3 x %4").arg(r.x).arg(r.y).arg(r.width).arg(r.height);
+}
+
+testing::AssertionResult encloses(const AxRect& outer, const AxRect& inner)
+{
+    if (outer.x <= inner.x && outer.y <= inner.y && outer.maxX() >= inner.maxX() && outer.maxY() >= inner.maxY())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(placed(outer)) << " does not hold " << qPrintable(placed(inner));
 }
 
 TEST(GuideHostSession, AWholeSessionFromTheGoalToItsEndAsTheUserHasIt)
@@ -281,16 +331,18 @@
 
     // A ring over each step's control, numbered as its step.
     const AxRect exportButton = rig.control("AXButton", "Export"), nameBox = rig.control("AXTextField", "File name");
+    ASSERT_FALSE(exportButton.isEmpty());
+    ASSERT_FALSE(nameBox.isEmpty());
     QList<RingView*> rings = host.rings().rings();
-    ASSERT_EQ(rings.size(), 2);
+    ASSERT_EQ(rings.size(), 2) << qPrintable(rig.standing());
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("ring " + std::to_string(i + 1));
         const AxRect target = i == 0 ? exportButton : nameBox;
+        const AxRect ring = rig.ringFrame(rings[i]);
         EXPECT_TRUE(rings[i]->isVisible());
-        EXPECT_TRUE(encloses(rig.ringFrame(rings[i]), target))
-            << "ring " << i + 1 << " over its control: " << rig.ringFrame(rings[i]).x << ","
-            << rig.ringFrame(rings[i]).y;
-        EXPECT_NEAR(rig.ringFrame(rings[i]).midX(), target.midX(), 1) << "centred on it";
-        EXPECT_NEAR(rig.ringFrame(rings[i]).midY(), target.midY(), 1);
+        EXPECT_TRUE(encloses(ring, target)) << "over its control";
+        EXPECT_NEAR(ring.midX(), target.midX(), 1) << "centred on it";
+        EXPECT_NEAR(ring.midY(), target.midY(), 1) << "centred on it";
     }
     EXPECT_TRUE(host.follow().watching());
     EXPECT_TRUE(host.follow().following());
@@ -373,8 +425,10 @@
     GuideHost& host = rig.make();
     host.open();
     rig.script = "guide_session_export";
-    QTest::keyClicks(host.askPanel()->field(), "Export the weekly report");
-    QTest::keyClick(host.askPanel()->field(), Qt::Key_Return);
+    GuideAskView* ask = host.askPanel();
+    ASSERT_TRUE(ask) << "no ask panel to type the goal into: " << qPrintable(rig.standing());
+    QTest::keyClicks(ask->field(), "Export the weekly report");
+    QTest::keyClick(ask->field(), Qt::Key_Return);
     ASSERT_TRUE(rig.waitFor([&] { return rig.state().steps.size() == 2 && !rig.state().streaming; }))
         << qPrintable(rig.said());
     ASSERT_EQ(host.rings().rings().size(), 2);
@@ -408,11 +462,17 @@
     ASSERT_TRUE(ask);
     ASSERT_TRUE(rig.waitFor([&] { return ask->isVisible(); }));
     QPushButton* pick = nullptr;
-    for (QPushButton* b : ask->findChildren<QPushButton*>("guidePickApp"))
+    QStringList offered;
+    for (QPushButton* b : ask->findChildren<QPushButton*>("guidePickApp")) {
+        offered << b->text();
         if (b->text() == "Reports")
             pick = b;
-    ASSERT_TRUE(pick) << "no button for Reports on the card";
-    EXPECT_TRUE(ask->findChild<QWidget*>("guideAskChoices")->isVisible());
+    }
+    ASSERT_TRUE(pick) << "no button for Reports on the card, which offers "
+                      << qPrintable(offered.isEmpty() ? QStringLiteral("nothing") : offered.join(", "));
+    QWidget* choices = ask->findChild<QWidget*>("guideAskChoices");
+    ASSERT_TRUE(choices) << "the card has no guideAskChoices";
+    EXPECT_TRUE(choices->isVisible());
     // The button is drawn: its face is not the card's ground alone.
     const QImage shot = ask->grab().toImage();
     const QRect face(pick->mapTo(ask, QPoint(0, 0)) * shot.devicePixelRatio(), pick->size() * shot.devicePixelRatio());
